On a display whose configs have fewer than 8 bits per colour channel, no boot animation appears, although a 16-bit picture would do. When EGL setup fails, the context, EGL surface, initialized display and full-screen window stay allocated, and the log does not say which call failed.

The animation should also run on displays that only offer 5-6-5 colour. If setup still fails, including when the surface size cannot be read, whatever was created should be released, including our window, and the log should name the failing call. Displays with 8-bit configs should behave as before.

initEgl makes its EGL calls one after another and looks at a single result, that of eglMakeCurrent. The return values of eglInitialize, eglChooseConfig and eglQuerySurface are dropped. The handles from eglCreateWindowSurface and eglCreateContext are passed on without a check, and numConfigs is filled in but never read. A failure anywhere in the chain therefore shows up only at the end, as NO_INIT, with no hint of its origin.

The colour request is the first real limitation. The attribs array asks for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8, and EGL treats those sizes as minimums. A display that offers only 5-6-5 configs has nothing that qualifies. eglChooseConfig does not treat that as an error: it returns EGL_TRUE and sets the count to 0, so the count is the value that has to be tested.

Take such a 5-6-5 display through the present lines. After eglChooseConfig, numConfigs is 0 and config is still nullptr. eglCreateWindowSurface gets a null config and should return EGL_NO_SURFACE, and eglCreateContext should fail in the same way. w and h stay 0, eglMakeCurrent returns EGL_FALSE, and initEgl returns NO_INIT. The display is perfectly able to show the animation, but nobody asks it for a config it has.

The second weakness is what remains after a failure. mDisplay, mContext and mSurface are assigned only after eglMakeCurrent succeeds, so on the NO_INIT path the handles exist only in local variables and are lost on return. The one teardown sequence is in threadLoop, and the comment at the top of the file says that readyToRun has to succeed before threadLoop runs. After a failed setup, nothing destroys the context or the EGL surface, and nothing calls eglTerminate.

The window has the same problem. readyToRun stores it in mSurfaceControl and mDrawSurface, and its comment promises that threadLoop clears them. On the failure path that does not happen, so a surface at layer 0x40000000 stays allocated for as long as the SplashReel object lives. main.cpp holds the object in an sp, so that is probably as long as the process lives.

For the config I want an ordered list of requests: the present 8-8-8 one first, then 5-6-5. chooseConfig walks through kConfigRequests and stops at the first request that returns success with a count above 0. I could simply lower the single request to 5-6-5, but then a driver might pick another config on displays that work today. With the 8-bit request first, those displays get the same call with the same attributes, and the second request is not made.

With the new lines, the 5-6-5 display answers the first request with a count of 0, and the loop moves on. The second request returns a count of 1 and a valid config. The window surface and the context are created from that config, eglQuerySurface fills in the size, and eglMakeCurrent binds them. initEgl then stores the handles and the size exactly as it does for an 8-bit display.

For cleanup, both paths should use one teardown rather than a second copy of it inside initEgl. EglState holds the display, context and surface, each starting at its EGL_NO_ value. openEgl fills the fields in as the objects come into being, and closeEgl releases only what is set. The display field is set only after eglInitialize succeeds, so a display that was never initialized gets no EGL teardown calls. eglGetDisplay needs no test of its own, because eglInitialize rejects EGL_NO_DISPLAY.

The order inside closeEgl has to be the one threadLoop uses now: unbind, destroy the context, destroy the EGL surface, clear the window, clear its control, terminate the display. The window must outlive the EGL surface built on it. This is why closeEgl takes pointers to the two sp members instead of leaving them to its callers: otherwise the release of the window could not sit between eglDestroySurface and eglTerminate. After a normal run, all three handles are set, so threadLoop makes the same calls in the same order as today.

As a second example, suppose the config and the window surface succeed on a 1280 by 720 display, but eglCreateContext returns EGL_NO_CONTEXT. The present code still queries 1280 and 720, fails in eglMakeCurrent, and leaves the EGL surface and the initialized display behind. The new code stops at once and logs eglCreateContext as the failing call. closeEgl then unbinds, skips eglDestroyContext, destroys the EGL surface, drops the window references and terminates the display. The result is NO_INIT in both versions.

One result does change beyond the colour fallback. If eglQuerySurface fails while eglMakeCurrent succeeds, the present code carries on with a width or height of 0. An animation cannot be placed sensibly on a surface of unknown size, so I count that as a failed setup too. It should be very rare on a surface that has just been created, but silently drawing with size 0 helps nobody.

On the failure path, clearing mDrawSurface and mSurfaceControl does not free the window immediately. readyToRun still has its own references in control and s, so the window goes away when that function returns, which is after eglTerminate. That is harmless, because by then no EGL surface refers to it. I also leave stopProcess where it is, in threadLoop only: whether a process without an animation should end is a separate decision, and this work does not need it.

No declaration has to change. initEgl and the members keep their types, and the new pieces are local to this file and take the zgles::Api reference they work on. Two comments do need attention: the one in readyToRun that names threadLoop as the only place that clears the references, and the one at the top of the file, which should say what a failed EGL setup leaves behind.

The fixture already constructs SplashReel with an Api of its own, so these cases can be scripted there. A test should let the first eglChooseConfig return a count of 0 and check that a 5-6-5 request follows and that setup succeeds. Another should fail each call in turn and check that exactly the objects made so far are destroyed and that eglTerminate follows only a successful eglInitialize. A third should pin down the unchanged case: one eglChooseConfig with sizes of 8, and the present teardown order.

@@ -2,7 +2,8 @@
  * Decides what to show when the object is built, gets a surface when its thread starts, then hands
  * over to the boot video or sets up EGL and draws one animation. onFirstRef starts the thread, and
  * readyToRun has to succeed before threadLoop runs. mVideo picks the path: with a video no EGL
- * state is created here, so threadLoop returns before its drawing and teardown.
+ * state is created here, so threadLoop returns before its drawing and teardown. When the EGL setup
+ * fails, initEgl gives back what was made so far, the window included, and threadLoop does not run.
  */
 #include "SplashReel.h"
 
@@ -25,12 +26,75 @@
 
 // The board on which the platform's exit request is not honoured.
 const int kBoardIgnoresExit = 8;
+
+// Config requests, in the order they are tried. The sizes are minimums, so a display without 8-bit
+// configs is only served by the second one, which matches the format of our surface.
+const EGLint kConfigRequests[][9] = {
+    {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 0, EGL_NONE},
+    {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_DEPTH_SIZE, 0, EGL_NONE},
+};
+
+// The EGL objects behind an animation. A field keeps its EGL_NO_ value until its object exists.
+struct EglState {
+  EGLDisplay display = EGL_NO_DISPLAY;  // set once it is initialized
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
 
 // An empty result from fixedPath counts as unreadable, so a host build without a usable root finds
 // no media.
 bool readable(const char* fixed) {
   std::string path = fixedPath(fixed);
   return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// A request that matches nothing is no error to EGL; only the count tells.
+bool chooseConfig(zgles::Api& gl, EGLDisplay display, EGLConfig* config) {
+  for (const auto& request : kConfigRequests) {
+    EGLint count = 0;
+    if (gl.eglChooseConfig(display, request, config, 1, &count) != EGL_FALSE && count > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns null on success, else the name of the call that failed. After a failure egl holds what
+// was made until then, for closeEgl to give back.
+const char* openEgl(zgles::Api& gl, Surface* window, EglState* egl, EGLint* w, EGLint* h) {
+  EGLDisplay display = gl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (gl.eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return "eglInitialize";
+  egl->display = display;
+
+  EGLConfig config = nullptr;
+  if (!chooseConfig(gl, display, &config)) return "eglChooseConfig";
+  egl->surface = gl.eglCreateWindowSurface(display, config, window, nullptr);
+  if (egl->surface == EGL_NO_SURFACE) return "eglCreateWindowSurface";
+  egl->context = gl.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (egl->context == EGL_NO_CONTEXT) return "eglCreateContext";
+  if (gl.eglQuerySurface(display, egl->surface, EGL_WIDTH, w) == EGL_FALSE ||
+      gl.eglQuerySurface(display, egl->surface, EGL_HEIGHT, h) == EGL_FALSE) {
+    return "eglQuerySurface";
+  }
+  if (gl.eglMakeCurrent(display, egl->surface, egl->surface, egl->context) == EGL_FALSE) {
+    return "eglMakeCurrent";
+  }
+  return nullptr;
+}
+
+// The context is unbound before it is destroyed, and the window is released after the EGL surface
+// built on it.
+void closeEgl(zgles::Api& gl, const EglState& egl, sp<Surface>* window,
+              sp<SurfaceControl>* control) {
+  const bool initialized = egl.display != EGL_NO_DISPLAY;
+  if (initialized) {
+    gl.eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.context != EGL_NO_CONTEXT) gl.eglDestroyContext(egl.display, egl.context);
+    if (egl.surface != EGL_NO_SURFACE) gl.eglDestroySurface(egl.display, egl.surface);
+  }
+  window->clear();
+  control->clear();
+  if (initialized) gl.eglTerminate(egl.display);
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
   SurfaceComposerClient::closeGlobalTransaction();
   sp<Surface> s = control->getSurface();
   // These references keep the surface alive after this function returns, until threadLoop clears
-  // them.
+  // them. A failed initEgl clears them itself.
   mSurfaceControl = control;
   mDrawSurface = s;
 
@@ -105,24 +169,18 @@
 }
 
 status_t SplashReel::initEgl() {
-  const EGLint attribs[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                            EGL_DEPTH_SIZE, 0, EGL_NONE};
+  EglState egl;
   EGLint w = 0, h = 0;
-  EGLint numConfigs = 0;
-  EGLConfig config = nullptr;
-
-  EGLDisplay display = mGl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  mGl.eglInitialize(display, nullptr, nullptr);
-  mGl.eglChooseConfig(display, attribs, &config, 1, &numConfigs);
-  EGLSurface surface = mGl.eglCreateWindowSurface(display, config, mDrawSurface.get(), nullptr);
-  EGLContext context = mGl.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  mGl.eglQuerySurface(display, surface, EGL_WIDTH, &w);
-  mGl.eglQuerySurface(display, surface, EGL_HEIGHT, &h);
-  if (mGl.eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) return NO_INIT;
-
-  mDisplay = display;
-  mContext = context;
-  mSurface = surface;
+  const char* failed = openEgl(mGl, mDrawSurface.get(), &egl, &w, &h);
+  if (failed != nullptr) {
+    ALOGE("%s failed, no boot animation", failed);
+    closeEgl(mGl, egl, &mDrawSurface, &mSurfaceControl);
+    return NO_INIT;
+  }
+
+  mDisplay = egl.display;
+  mContext = egl.context;
+  mSurface = egl.surface;
   mWidth = w;
   mHeight = h;
 
@@ -150,14 +208,11 @@
 
   // Reset so that a later run does not start with an old exit request.
   property_set("service.splreel.exit", "0");
-  // The context is unbound before it is destroyed, and the window is released after the EGL
-  // surface built on it.
-  mGl.eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  mGl.eglDestroyContext(mDisplay, mContext);
-  mGl.eglDestroySurface(mDisplay, mSurface);
-  mDrawSurface.clear();
-  mSurfaceControl.clear();
-  mGl.eglTerminate(mDisplay);
+  EglState egl;
+  egl.display = mDisplay;
+  egl.context = mContext;
+  egl.surface = mSurface;
+  closeEgl(mGl, egl, &mDrawSurface, &mSurfaceControl);
   IPCThreadState::self()->stopProcess();
   return r;
 }
